The grain content tests promise that shipped grains still meet stack pieces, but no test drops a grain onto a surface on the piece layer and checks what follows. Add a case showing that each shipped grain comes to rest there instead of falling through or vanishing, and that its landing is reported exactly once, since the game learns of poured powder from that report.

The opening comment of the test file says that grains still meet stack pieces and removal surfaces. The removal half has a simulated test, RemovedGrainsAreReclaimed, which starts with a slab on Powder::kRemovalLayer. The test before it ends by checking that a falling grain does not rest on top of another grain. Neither of them observes a grain landing on something on Powder::kPieceLayer, although that is the contact that matters to the game. Powder.h describes it as raising OnPouringPowder for the first stack piece the grain lands on.

The need comes from how many parts must agree for that event to arrive. The template needs a working collider and body, its layer must meet the piece layer, and its Powder component must handle the contact. A check of the layer matrix alone covers only the second of these. I therefore want a real fall with a listener on OnPouringPowder, run for every name in kGrains, because each grain is a content file of its own and one of them can be wrong while the rest are right.

I use a plain slab on the piece layer rather than a shipped piece. Powder.h states that the event carries a null Icecream when the touched object has none, so the slab is enough to trigger the report, and the handler can check that null as well. A real piece would bring its own components and settings into a test that is about grains. I listen through OnPouringPowder.In(world) and do not read isCollide(), because the event is what other code can subscribe to, and because a flag cannot reveal a second report.

For example, take the first grain, dropped at x = -0.5 and y = 0.3. After two frames it has barely moved, so landed must still be empty, which rules out a report made at creation. After another 1.5 seconds landed should contain that grain once, and std::count gives 1. If its Powder component is missing, the count is 0 and the test fails with the grain's name in the trace; if a bounce reports again, the count is 2 and it fails too. With the present tests here, the second fault is not noticed, and the first shows only as a wrong object count in RemovedGrainsAreReclaimed, which does not name the grain. A grain that falls through the slab ends below the slab's centre at y = -0.1, so the height comparison catches it without assuming an exact resting height for each kind.

Some details of lifetime need care. The handler captures a local vector, so I remove it as soon as the stepping ends, before any assertion can leave the test. The test keeps raw GameObject pointers, so it first asserts that the object count is unchanged since the grains were created, and only then reads their positions. The grains stand 0.2 apart along x, so a failure belongs to one grain. The counting needs the algorithm header, and I include vector for the lists; no game code has to change.

@@ -2,6 +2,9 @@
 // itself), still meet stack pieces and removal surfaces, and a removed grain's memory is
 // reclaimed at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../platform/WorldFixture.h"
 #include "level/Powder.h"
@@ -62,6 +65,35 @@
   EXPECT_NEAR(upper.transform().position().y, 0.03f, 0.005f) << "not on top of the other grain";
 }
 
+// A grain that lands on a stack piece's layer rests there and reports the landing once.
+TEST_F(GrainContentTest, EveryGrainRestsOnAPieceAndReportsItsLandingOnce) {
+  GameObject& slab = Slab(Powder::kPieceLayer, Vec3(0, -0.1f, 0));
+  std::vector<GameObject*> landed;
+  Powder::OnPouringPowder.In(world).Add(this, [&landed](Powder& grain, Icecream* piece) {
+    EXPECT_TRUE(piece == nullptr) << "the slab carries no piece";
+    landed.push_back(grain.gameObject());
+  });
+  std::vector<GameObject*> grains;
+  float x = -0.5f;
+  for (const char* name : kGrains) {
+    grains.push_back(&Grain(name, Vec3(x, 0.3f, 0)));
+    x += 0.2f;
+  }
+  const size_t before = world.ObjectCount();
+  Frames(2);
+  EXPECT_TRUE(landed.empty()) << "every grain is still in the air";
+  Seconds(1.5f);
+  Powder::OnPouringPowder.In(world).Remove(this);
+
+  ASSERT_EQ(world.ObjectCount(), before) << "a piece removes no grain";
+  EXPECT_EQ(landed.size(), grains.size());
+  for (size_t i = 0; i < grains.size(); ++i) {
+    SCOPED_TRACE(kGrains[i]);
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), grains[i]), 1);
+    EXPECT_GT(grains[i]->transform().position().y, slab.transform().position().y) << "fell through";
+  }
+}
+
 // Grains that touch a removal surface leave the world, and nothing keeps their memory.
 TEST_F(GrainContentTest, RemovedGrainsAreReclaimed) {
   Slab(Powder::kRemovalLayer, Vec3(0, -0.1f, 0));
